The image tests in GPGraphicsTest.cpp draw whole images, so nothing would notice if DrawImage ignored the offset of its source rectangle or let neighbouring pixels spill outside the destination. Sprite sheets and image strips depend on this.

Please cover drawing just a part of an image:
- single rows from each foreign-memory layout, stored downwards and upwards;
- one pixel out of a strip, drawn plain, at half opacity and through a channel-moving colour matrix, with the surroundings left untouched;
- one pixel stretched with nearest-neighbour sampling.

Keep the existing checks as they are.

DrawImage has an overload that takes SrcX, SrcY, SrcWidth and SrcHeight, and its contract is that this part of the image is stretched into Dest. The colour-matrix test calls that overload, but it passes 0, 0, 4, 4 for a 4 by 4 image that is red all over. A version of DrawImage that dropped the source origin would draw exactly the same pixels, so the test cannot tell the difference. The checks in the foreign-memory test read rows 1 and 2 from a single layer holding the drawn image, so they say nothing about choosing a row either.

The offset matters most where the drawing code is likely to branch. An image with a negative stride probably needs its rows turned round somewhere, and a source offset is easy to apply on the wrong side of that step. A matrix that moves channels probably goes through a per-pixel pass, whereas a plain opacity is applied as a constant alpha, so the offset could be right in one path and wrong in the other. I therefore put the new checks inside the existing tests, where these layouts and attributes are already set up. A separate test would have to repeat the table of layouts and both matrices.

For the foreign-memory layouts I draw each of the three rows alone into a 1 by 1 layer, with SrcY running from 0 to 2. The expected colours come from the case itself: row0, then a green pixel with the same value and alpha as row0, then row2. In the "24-bit" case, SrcY = 2 must give blue 200 at alpha 255. If the offset were ignored, the result would be red 200, and the comparison would fail. In the upwards cases, an offset counted from the lowest address would exchange rows 0 and 2, and that would fail too. The green row is now compared on all four channels here, while the present check on it reads G only.

For the attributes I use a strip of blue, red and green and draw only its middle pixel into the middle of a 3 by 1 transparent layer. Without attributes this gives opaque red. With opacity it gives red 128 at alpha 128, and with general it gives blue 255 and green 64 at alpha 255. The last value matches what the swapped check already expects from the same matrix on red. Had the blue pixel been picked instead, the plain draw would show blue 255, so each of the three cases notices a wrong offset.

The two outer pixels of that layer must keep alpha 0. This is the reason for three source pixels rather than two: the strip has a visible neighbour on both sides, so painting the image without limiting it to Dest would colour pixel 0 or pixel 2. With the red pixel at the end of the strip, a spill on that side would go unseen.

These draws keep the source and destination the same size on purpose. The default interpolation blends between neighbours when an image is stretched, and then the edge values would depend on how the filter treats pixels beyond the source rectangle. At a scale of one with whole-number offsets, every sample falls on a pixel centre, so the expected colours follow directly from the stored ones. I keep the tolerance of 1 that the neighbouring checks use for rounding in alpha.

Stretching a part still deserves a check, and NearestNeighbor is the mode where the answer is unambiguous. From the black and white image, a source rectangle one pixel wide fills a row of eight. SrcX = 0 must give eight black pixels and SrcX = 1 eight white ones, whereas the whole image gives four of each. Comparing against a Mask of one colour also requires alpha 255 in every pixel. I leave the row helper unchanged, so the existing whole-image checks keep drawing exactly as they do now.

The comment at the top lists what the tests cover, so it should mention source rectangles as well. Nothing in the graphics layer has to change, because the header already promises this behaviour. Sampling across the border of a source rectangle under Bilinear stays out of scope, because the contract does not say whether neighbouring image pixels may contribute there, and a check would fix an answer that nobody has decided.

@@ -1,5 +1,6 @@
 // The 2-D graphics layer: anti-aliasing, pixel offsets, paths, pens,
-// images over foreign memory, colour matrices and wrap modes.
+// images over foreign memory, source rectangles, colour matrices and
+// wrap modes.
 
 #include <gtest/gtest.h>
 
@@ -284,6 +285,15 @@
     // The middle row's value is compared with the red value of row 0, as all three rows store the
     // same number.
     EXPECT_EQ(PixelAt(layer.Bitmap, 0, 1).G, k.row0.R) << "green in the middle";
+    // Each row drawn alone through a 1x1 source rectangle, which counts rows from the top of the
+    // image whichever way they lie in memory.
+    const TPixel rows[] = {k.row0, {0, k.row0.R, 0, k.row0.A}, k.row2};
+    for (int y = 0; y < 3; ++y) {
+      SCOPED_TRACE("source row " + std::to_string(y));
+      TLayer single(1, 1);
+      TGPGraphics(single.Bitmap).DrawImage(image, {0, 0, 1, 1}, 0, static_cast<float>(y), 1, 1, TGPUnit::Pixel);
+      EXPECT_TRUE(Near(PixelAt(single.Bitmap, 0, 0), rows[y], 1)) << PixelAt(single.Bitmap, 0, 0);
+    }
   }
 }
 
@@ -317,6 +327,26 @@
   TLayer swapped(4, 4);
   TGPGraphics(swapped.Bitmap).DrawImage(image, {0, 0, 4, 4}, 0, 0, 4, 4, TGPUnit::Pixel, &general);
   EXPECT_TRUE(Near(PixelAt(swapped.Bitmap, 1, 1), (TPixel{255, 64, 0, 255}), 1)) << PixelAt(swapped.Bitmap, 1, 1);
+
+  // Only the red pixel between a blue and a green one is drawn, with its colour changed as above;
+  // its neighbours must not spill out of the destination.
+  std::vector<uint32_t> pixels = {0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u};
+  TGPBitmap strip(3, 1, 12, TGPPixelFormat::Format32bppRGB, reinterpret_cast<uint8_t*>(pixels.data()));
+  struct Case {
+    const char* name;
+    const TGPImageAttributes* attributes;
+    TPixel drawn;
+  } cases[] = {{"no attributes", nullptr, {0, 0, 255, 255}},
+               {"opacity", &opacity, {0, 0, 128, 128}},
+               {"general matrix", &general, {255, 64, 0, 255}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    TLayer layer(3, 1);
+    TGPGraphics(layer.Bitmap).DrawImage(strip, {1, 0, 1, 1}, 1, 0, 1, 1, TGPUnit::Pixel, k.attributes);
+    EXPECT_TRUE(Near(PixelAt(layer.Bitmap, 1, 0), k.drawn, 1)) << PixelAt(layer.Bitmap, 1, 0);
+    EXPECT_EQ(layer.Alpha(0, 0), 0);
+    EXPECT_EQ(layer.Alpha(2, 0), 0);
+  }
 }
 
 TEST(GPGraphics, TileFlipXYStretchesWithoutAFringe) {
@@ -359,6 +389,15 @@
   };
   // Stretching 2 pixels to 8, nearest neighbour gives four copies of each.
   EXPECT_EQ(row(TInterpolationMode::NearestNeighbor), (std::vector<int>{0, 0, 0, 0, 255, 255, 255, 255}));
+  // A source rectangle of one pixel fills all 8 with that pixel alone.
+  for (int x : {0, 1}) {
+    SCOPED_TRACE("source column " + std::to_string(x));
+    TLayer layer(8, 1);
+    TGPGraphics g(layer.Bitmap);
+    g.SetInterpolationMode(TInterpolationMode::NearestNeighbor);
+    g.DrawImage(image, {0, 0, 8, 1}, static_cast<float>(x), 0, 1, 1, TGPUnit::Pixel);
+    EXPECT_EQ(Mask(layer.Bitmap, x == 0 ? clBlack : clWhite), (std::vector<std::string>{"########"}));
+  }
   const std::vector<int> blended = row(TInterpolationMode::Bilinear);
   // Bilinear blends across the seam: pixel 4 is no longer pure black, pixel 3 no longer pure
   // white, and values rise from 3 to 4.
